The noReads test checks the distal field against whatever the store holds once the load and the batch are over. If either of them overwrites the stored level and shows the result, both sides agree and the test passes. The test should fail when the stored mode or levels of a channel that is not read change, or when the panel shows anything other than those values.

noReads loads a channel that must not be queried, runs the batch, switches simulation off and checks that the command log of peak1 is empty. Its last check then compares field 0 with core().getSettsValue_REAL(ESI_PDEF_DISTAL, m_iHost, chan, 0). That expected value is fetched after p.syncSettsFromPm(), so it comes from the very store that a faulty load or batch may have changed. The comparison only says that field and store agree, not that the stored level survived. It also covers the distal level alone, so the mode, the mesial and the proximal level are not looked at.

An empty log does not close this gap. A getter that sends nothing can still store a value, for instance the zero of a reply that never came. Suppose the store holds a distal level of 90 and the load replaces it with 0 without sending a command. The panel then shows 0, the expected value is read back as 0, and the present check passes. If I store 80 first and expect 80 afterwards, the same fault gives 0 against 80 and fails.

So I fix the expected values before the panel is bound: unit 1 and the levels 80, 40 and 20, written for the channel of the data row. setStored always writes unit 0, so the unit needs its own setSettsValue call after it. I choose 1 because 0 is also what an empty or failed read would most likely leave behind. Saving the store's contents before the load and comparing with that copy would be shorter, but those contents are probably the same levels that the instrument holds or that a new panel starts with, and then a field that is never updated could go unnoticed. Distinct numbers avoid this.

Right after writing I compare stored() with the expected list. If the channel has no settings record, setSettsValue reports that only through its return value, which setStored ignores, and the failure should then point at the preparation and not at the panel. After the calls I compare the store again, and then the mode buttons and the three fields. The fields are compared one by one with QCOMPARE on doubles, as the present check does, because a list comparison would demand exact equality of values that pass through a spin box. The list from stored() starts with the unit, so field i belongs to entry i + 1.

The old check is not lost: when the store and field 0 both have to be 80, they also agree with each other. Both data rows, the channel without trace functions and the simulated one, go through the same preparation, so each starts from known values. The panel should pass as it stands, since loadChanSetts is meant to bind, read and show, and a query that sends nothing keeps the stored value. The values written for the channel stay in the store after the test, which is harmless as long as other tests prepare the levels they rely on.

@@ -236,6 +236,15 @@
     {
         QFETCH(int, chan);
         QFETCH(bool, simulate);
+        // The expected values are fixed before the calls. Taken from the store afterwards, they would
+        // follow any change that the load or the batch makes there. Unit 1 and these levels also
+        // differ from what init() gives the store and the instrument.
+        const QList<double> expected{1, 80, 40, 20};
+        setStored(m_iHost, chan, expected.mid(1));
+        // setStored() always writes unit 0.
+        core().setSettsValue(ESI_PDEF_UNIT, 1, m_iHost, chan, 0);
+        // The channel must have a record that takes the values, or the checks below mean nothing.
+        QCOMPARE(stored(m_iHost, chan), expected);
         CPDefSet p(&core());
         p.adaptToChanType(core().getChanType(chan));
         // Simulation is on for both the load and the batch, and off again before the checks, so a
@@ -245,8 +254,12 @@
         p.syncSettsFromPm();
         core().setSimulate(false);
         QVERIFY(m_oBench.commands("peak1").isEmpty());
-        // Without a read the field still has to show the stored level of that channel.
-        QCOMPARE(field(&p, 0)->value(), core().getSettsValue_REAL(ESI_PDEF_DISTAL, m_iHost, chan, 0));
+        // Where nothing is read, nothing may be stored either.
+        QCOMPARE(stored(m_iHost, chan), expected);
+        // Without a read the panel still has to show the stored mode and levels of that channel.
+        QCOMPARE(buttons(&p, 0)->value(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(field(&p, i)->value(), expected.at(i + 1));
     }
 
     // Rows follow the channel mode; the panel the channel type.
